When OutputSet::commit fails part way, some targets have already been replaced, yet the error only describes the file that failed. The user cannot tell which outputs are new and which are still old, although the set promises all or nothing. The error should also say how many files are already in place and name them, staying short for a large --split.

An output that is still open when commit starts and then fails to close should not cause a partial result either: in that case no target should be renamed. The error for a commit that has replaced nothing should read as it does now.

OutputSet::commit walks inOrder_, then hands group_ to OutputFile::commitTogether, then walks last_. It returns at the first failure. Its own comment admits that files already renamed stay in place and that abandon then removes only the temporaries that remain. So a failure in the middle leaves a mixture of new and old targets, which is the result that a set committed all together is meant to avoid.

The error says nothing about that mixture. failWith copies the failing file's own error into error_, and commitTogether sets error_ from the first group file that failed. Neither of them knows about the rest of the set. The engine passes outputs_ to its own failWith when a step fails, so the user probably sees just that text. Someone who reads that map.svg could not be replaced may well assume that laps.csv is still the old file.

There is also an avoidable way into the same state. OutputFile::commit closes a stream that is still open before it renames. Closing flushes, and a flush can fail, for example on a full disk. Because commit handles one file at a time, a close failure in the second file is found only after the first has been renamed. The engine calls closeAllButLast and closeLast itself, so this matters mainly to a caller that relies on commit to do the closing, but commit can easily get the order right.

I therefore begin commit with a pass over all three lists that closes each file whose stream() is not null, and returns through failWith if a close fails. At that point nothing has been renamed, so the error needs no addition. The condition on stream() matters, because I don't want to rely on what close() does when it is called a second time. Files that are already closed are skipped and reach their own commit as they do today.

A rename can still fail after that, and I considered undoing the earlier ones. That would require keeping a copy of every old target until the end, and putting the copies back could itself fail. It would also have to work together with the interrupt handling behind commitTogether. Reporting precisely what happened is a much smaller change, and it is enough for the user to decide what to do. I also leave replaceable as the separate step that it is, since callers choose when to run that check.

To know which files have been renamed, I use OutputFile::temporary(), which is empty once a file is committed. It is also empty for a device, so an empty value after the failure is not sufficient evidence by itself. I collect the files that have a temporary before the first rename, and after a failure I report those from that list whose temporary has become empty. A target such as /dev/null never enters the list, so it is not reported as replaced. The file that failed should still have its temporary, since the present comment relies on abandon removing it. The same test covers the group, where commitTogether does not tell me how many moves it made.

The wording has to cope with a --split that produces a large number of files. I give the full count through counted, name at most three files, and summarise the rest as a number. The names go through escapeControls, because a file name must not be able to disturb the terminal. I use target() rather than the temporary's name, since that is what the user asked for.

Take laps.csv and map.svg in inOrder_, both closed, where the rename of map.svg fails with some text E. At present error_ is just E, while laps.csv is already new. With the change error_ is E followed by "; already in place: 1 file (laps.csv)". If laps.csv is the one that fails, nothing has been renamed, the added text is empty, and error_ is still exactly E.

For a group, suppose inOrder_ is empty and lap1.csv to lap8.csv are committed together, with the sixth failing. At present error_ describes that sixth failure only. With the change the text continues with "; already in place: 5 files (lap1.csv, lap2.csv, lap3.csv and 2 more)". With exactly three files in place all three are named and there is no "more" part.

A test should make a later rename fail and check that the error still starts with the failing file's own text and then names the earlier target. It should also check that a failure of the first rename adds nothing, and that four files in place give three names "and 1 more". A further case should leave two outputs open, make the second fail on close, and check that the first target is unchanged. The function keeps its signature and still returns false on failure, so callers compile as before. A caller that compares the whole text after a partial commit would notice the longer message, which is the intended difference.

@@ -1,14 +1,50 @@
 // The outputs of one run, committed all together or abandoned.
 #include "trackcheck/output_set.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "trackcheck/system.h"
 #include "trackcheck/text.h"
+
+namespace {
+
+using Files = std::vector<std::unique_ptr<OutputFile>>;
+
+// The files a commit has still to rename. Taken before the first rename, as afterwards a file
+// in place and a device, which is never renamed, both have no temporary.
+std::vector<const OutputFile*> filesToRename(std::initializer_list<const Files*> lists) {
+    std::vector<const OutputFile*> toRename;
+    for (const Files* files : lists)
+        for (const auto& file : *files)
+            if (!file->temporary().empty()) toRename.push_back(file.get());
+    return toRename;
+}
+
+// What a failed commit adds to its error: how many of toRename are in place by now, and the
+// first few by name, as a --split can have very many. "" when none is.
+std::string alreadyInPlace(const std::vector<const OutputFile*>& toRename) {
+    constexpr std::size_t mostNamed = 3;
+    std::size_t count = 0;
+    std::string names;
+    for (const OutputFile* file : toRename) {
+        if (!file->temporary().empty()) continue;
+        if (++count > mostNamed) continue;
+        if (count > 1) names += ", ";
+        names += escapeControls(file->target());
+    }
+    if (count == 0) return "";
+    if (count > mostNamed) names += " and " + std::to_string(count - mostNamed) + " more";
+    return "; already in place: " + counted(count, "file") + " (" + names + ")";
+}
+
+}  // namespace
 
 // Holds a run's outputs until all can be renamed into place. The inputs' keys are taken once,
 // here; claim compares an output's key with those and with earlier claims, but open does not check
 // claims, so claiming is a separate step for the caller. open sorts each file into one of three
 // lists, which the close, check and commit steps walk, stopping at the first failure with its text
-// in error_.
+// in error_. When commit fails after some renames, error_ also names the files already in place.
 OutputSet::OutputSet(const std::vector<std::string>& inputs) {
     for (const std::string& input : inputs) inputKeys_.push_back(keyOf(input));
 }
@@ -75,14 +111,24 @@
     return true;
 }
 
-// A failure stops the walk: files already renamed stay in place, and abandon then removes only the
-// temporaries that remain.
+// Whatever is still open is closed before the first rename, so that a close that fails renames
+// nothing. A rename that fails stops the walk: files already renamed stay in place, error_ says
+// which, and abandon then removes only the temporaries that remain.
 bool OutputSet::commit() {
+    for (const auto* files : {&inOrder_, &group_, &last_})
+        for (const auto& file : *files)
+            if (file->stream() && !file->close()) return failWith(*file);
+
+    const auto toRename = filesToRename({&inOrder_, &group_, &last_});
+    const auto stopped = [&] {
+        error_ += alreadyInPlace(toRename);
+        return false;
+    };
     for (const auto& file : inOrder_)
-        if (!file->commit()) return failWith(*file);
-    if (!OutputFile::commitTogether(group_, error_)) return false;
+        if (!file->commit()) return failWith(*file) || stopped();
+    if (!OutputFile::commitTogether(group_, error_)) return stopped();
     for (const auto& file : last_)
-        if (!file->commit()) return failWith(*file);
+        if (!file->commit()) return failWith(*file) || stopped();
     return true;
 }
 
